Some keyboard tests in the runtime tests cannot be trusted when the focus goes wrong. Several read the first focus ring, or the last press, without making sure there is one, so a lost focus becomes undefined behaviour instead of a failed check. The arrow-key test would also accept two rings. Two claims are not really tested: that Tab starts over after the focused screen is removed, and that focusing a button that does not exist leaves an existing focus alone. These cases should fail plainly, and the existing checks should stay at least as strict.

The weak point is how the keyboard tests read the focus. `focus_drawn` returns a vector of every `FocusItem` in the last frame, and it is empty when no ring was drawn. The check on the `fresh` runtime calls `focus_drawn(fresh).front().x` directly, and so does the last check after `b.remove()`. If the runtime lost the focus, both would call `front()` on an empty vector. That is undefined behaviour, so the test may crash the whole binary or compare garbage, just when it should report a clear failure.

`a.presses.back()` has the same flaw in the Escape test. If no press had reached `a`, `back()` would read an empty vector. It also looks only at the newest entry, so an extra press delivered before it would go unnoticed. Shift+Tab is supposed to move the focus and press nothing, and `back()` cannot show that.

The arrow test has the opposite problem. Its lambda handles an empty vector by returning -1, but otherwise it takes `f.front().x` and ignores any further items. If the runtime drew rings at x 200 and x 100, the lambda would return 200 and a check expecting 200 would pass. At most one ring should exist, so a second one has to count as a failure there too.

I want one place that decides what reading the focus means, so I add `only_focus` next to `focus_drawn`. It returns a `std::optional<platform::FocusItem>`: empty when there is no ring, the item when there is one. `EXPECT_LE` reports a failure when there are more. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions only work in functions that return void. Comparing the optional with a `FocusItem` is well defined when it is empty: the two are simply unequal, and the check fails.

The alternative is to put `ASSERT_EQ(focus_drawn(...).size(), 1U)` before each read, as the `front().y` check already does. That would stop the undefined behaviour, but it needs a second line at every read and is easy to forget, which is probably how the unguarded reads came about. It also fits badly in the arrow lambda, which returns a double. With the optional, the checks can also compare the whole rectangle instead of one coordinate. For `fresh`, that means `{200, 0, 100, 50}` where only x was checked before. `focus_drawn` stays for the checks that expect no ring.

The check after `b.remove()` has a logical gap as well as the unsafe read. Its comment says that Tab starts over at the first button instead of going on from the old place. But the focus was on D, with its ring at y 800, and D is the last button, because `c` offers none at that point. Tab from the last button wraps to the first. A runtime that wrongly kept D's position 3, and stepped past the end, could therefore also land on the button at x 0, and the present check would accept it.

To separate the two outcomes, I give `c` two buttons, E and F, before `b` goes. After the removal the order is A, B, C, E, F. Going on from position 3 now leads to F, and treating the gap itself as the next place leads to E. Only starting over gives A, whose ring is `{0, 0, 100, 50}`. A single extra button would not be enough, since it would take position 3 and the step after it would wrap to A again. The buttons must also be added after the Shift+Tab step, because that step relies on D being last.

For the presses, I compare whole lists instead of the last entry. The expected list is `{250, 25}`, the earlier Escape press on C, followed by `{320, 850}`, the centre of D. I check it on `a`, `b` and `c`, since a press is delivered to each live screen and all three are alive then. An empty list now gives an ordinary mismatch, and so does a stray press from Shift+Tab.

The adapter test has a related gap. `Runtime::focus_button` promises that an index out of range changes nothing, but the check just before `focus_button(1)` expects no ring at all. In that state, clearing the focus and leaving it alone look the same. So once B is focused, I call `focus_button(3)` with only three buttons live and expect the ring to stay at `{100, 0, 100, 50}`. The Tab that follows still has to go on from B, so the rest of the test keeps its meaning.

The checks that were fatal stay fatal: the ring on D and the first ring on B use `ASSERT_EQ` on the optional. Nothing in the runtime has to change, because the new expectations follow from its declared behaviour and from the wrap and press rules these tests already rely on. The only other need is the `<optional>` header. When a comparison fails, gtest will probably print the `FocusItem` as raw bytes, which is not pretty, but the failure still names the line and the expression.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -343,6 +344,18 @@
     return out;
 }
 
+// Gives the one focus item of the last frame, or nothing when none was drawn. A second ring fails
+// the test here, and a missing one fails the comparison it is used in, so a lost focus is reported
+// and never read from an empty list.
+std::optional<platform::FocusItem> only_focus(const Runtime& runtime) {
+    const std::vector<platform::FocusItem> drawn = focus_drawn(runtime);
+    EXPECT_LE(drawn.size(), 1U) << "more than one focus ring in a frame";
+    if (drawn.empty()) {
+        return std::nullopt;
+    }
+    return drawn.front();
+}
+
 TEST_F(RuntimeTest, TabAndShiftTabMoveAFocusDrawnOnlyOnceAKeyHasMovedIt) {
     using platform::Key;
     probe("a").offer = three_buttons();
@@ -377,7 +390,7 @@
     fresh.create<Probe>("b", log_).offer = three_buttons();
     fresh.queue_key(Key::back_tab);
     fresh.frame();
-    EXPECT_EQ(focus_drawn(fresh).front().x, 200);
+    EXPECT_EQ(only_focus(fresh), (platform::FocusItem{200, 0, 100, 50}));
 }
 
 TEST_F(RuntimeTest, ReturnAndSpacePressTheFocusedButtonAtItsCentreInQueueOrder) {
@@ -409,8 +422,8 @@
             runtime_.queue_key(k);
         }
         runtime_.frame();
-        const auto f = focus_drawn(runtime_);
-        return f.empty() ? -1.0 : f.front().x;
+        const auto f = only_focus(runtime_);
+        return f ? f->x : -1.0;
     };
     EXPECT_EQ(focused_after({Key::right}), -1);           // no focus: arrows do nothing
     EXPECT_EQ(focused_after({Key::tab, Key::right}), 0);  // A is in no row
@@ -446,10 +459,17 @@
     runtime_.frame();
     // D spans 0 to 640 and 800 to 900, so its centre is 320, 850. Escape now goes to b, the newer
     // screen with a way back.
-    EXPECT_EQ(a.presses.back(), (Point{320, 850}));
-    ASSERT_EQ(focus_drawn(runtime_).size(), 1U);
-    EXPECT_EQ(focus_drawn(runtime_).front().y, 800);
-
+    // The whole lists are compared, which also shows that Shift+Tab itself pressed nothing.
+    const std::vector<Point> both_presses = {{250, 25}, {320, 850}};
+    EXPECT_EQ(a.presses, both_presses);
+    EXPECT_EQ(b.presses, both_presses);
+    EXPECT_EQ(c.presses, both_presses);
+    ASSERT_EQ(only_focus(runtime_), (platform::FocusItem{0, 800, 640, 100}));
+
+    // D is the last button, and from the last one Tab wraps round to the first anyway. With two
+    // more buttons behind it, going on from D's old place would end on one of those instead.
+    c.offer.buttons.push_back({"E", {0, 600, 640, 100}});
+    c.offer.buttons.push_back({"F", {0, 700, 640, 100}});
     b.remove();
     runtime_.frame();
     EXPECT_TRUE(focus_drawn(runtime_).empty());
@@ -457,7 +477,7 @@
     // the old place.
     runtime_.queue_key(Key::tab);
     runtime_.frame();
-    EXPECT_EQ(focus_drawn(runtime_).front().x, 0);
+    EXPECT_EQ(only_focus(runtime_), (platform::FocusItem{0, 0, 100, 50}));
 }
 
 TEST_F(RuntimeTest, AnAdaptersFocusOnALiveButtonIsTheOneKeysGoOnFrom) {
@@ -470,8 +490,13 @@
     EXPECT_TRUE(focus_drawn(runtime_).empty());
     runtime_.focus_button(1);
     runtime_.frame();
-    ASSERT_EQ(focus_drawn(runtime_).size(), 1U);
-    EXPECT_EQ(focus_drawn(runtime_).front().x, 100);
+    const platform::FocusItem ring_on_b{100, 0, 100, 50};
+    ASSERT_EQ(only_focus(runtime_), ring_on_b);
+    // A button that does not exist leaves the focus where it is. Only with a focus already there
+    // does that differ from clearing it.
+    runtime_.focus_button(3);
+    runtime_.frame();
+    EXPECT_EQ(only_focus(runtime_), ring_on_b);
     // Goes on from B, which the adapter focused, to C, so Enter presses at 250, 25.
     runtime_.queue_key(Key::tab);
     runtime_.queue_key(Key::enter);
